The process-events fuzz target takes its learn modes, note-to-slice, freeze and learn targets from the input once, before the first event, and then leaves them alone. A run therefore cannot itself switch learning off and play what it has just learned, or move to another target between events. Let the input change these settings mid-run, with earlier events still handled under the old ones. One entry kind that means plain MIDI today may be given up for this. The controller and parameter checks should also run after every block, so that a bad value is caught where it arises.

The target reads a mode byte and three int32 learn targets from the first 13 bytes, writes them into the engine state, and then walks 8-byte entries. In that loop an entry either ends the block or goes to `events.add`. Nothing in the loop touches `paramMidiLearn`, `patternNoteLearn`, `sliceNoteLearn`, `noteToSliceMode`, `freeze` or the targets again, so the input has one chance to choose them.

That leaves out the most natural sequence for a learn feature, which is to learn a controller, leave learn mode and then move that controller. With bit 0 set, `paramMidiLearn` is true when the first controller message arrives, and this function never sets it back to false. The engine might end learning by itself after a hit, which I still have to check, but the input has no say in it either way. Splitting the sequence over two runs does not help, because `FuzzHost::sharedEffect` reloads the fresh bank and clears the learn modes before each run.

The same holds for targets. The header comment says they are raw values, as another thread could leave them, and another thread can change them at any time, not just before the first event. A run that learns onto one valid target and then finds an out-of-range one is a realistic state that the present input format cannot express.

So I want an entry that changes the learning in the middle of a run. I take kind 0xFD, next to 0xFF for the end of a block and 0xFE for a null entry. Today 0xFD is 253, which is not a multiple of 8, so by the header comment it is an ordinary MIDI event. Giving it up costs the fuzzer nothing, since many other kind bytes still mean MIDI. A saved input that happens to use 0xFD as a kind will now mean something else, and the header comment has to describe the new meaning.

The order matters. Events collected before the change must meet the old modes, otherwise a change placed after a controller message would act on that message too. The new branch therefore calls `events.deliver` first and only then writes the new settings. It does not play a block, so one block can receive several event lists with different modes between them. The engine probably decides at delivery whether a message is learned or played, which is what makes this order meaningful. Delivering with no events collected is nothing new, because two 0xFF entries in a row already do that.

For the payload, byte 1 carries the same five flags as byte 0 of the input, and bytes 2 to 5 carry one int32 that goes to all three targets. Three separate targets would need 12 bytes and do not fit an 8-byte entry. A selector byte would allow them one at a time, at the price of another entry kind or a more crowded layout. One shared value is enough here: a value such as 5 is a valid index for parameters, patterns and slices alike, and a wild value is wild for each of them. Three different targets at once remain possible through the 13 bytes at the start.

Both places then write the same eight fields, so I put the writes into `setLearning`, which takes the flags and the three targets. The start of the run passes `data[0]` and the three values it reads now, so the initial state stays as it is. I keep the direct writes through `stateOf` rather than using the engine's own setters such as `setLearnTarget`. Those ignore out-of-range indices, and the raw values are exactly what this target is meant to feed in.

Take an input with mode byte 1 and parameter target 3, followed by three entries: kind 1 with MIDI bytes B0 14 40, then kind 0xFD with seven zero bytes, then kind 1 with B0 14 7F. Under the present lines all three are collected as events and delivered together while `paramMidiLearn` is true. Under the new lines the first message is delivered with `paramMidiLearn` true, the 0xFD entry sets it to false and the targets to 0, and the last message is delivered with learning off. If controller 20 was learned by the first message, the second can now move the parameter.

A second entry shows how the bytes are read: FD 02 05 00 00 00 00 00. Today it is a MIDI event whose `deltaFrames` comes from 02 05 00 00, which is 1282 on a little-endian machine, and whose MIDI bytes are all zero. With the change it switches pattern-note learn on, switches the other four flags off and sets all three targets to 5. The loop condition `at + 8 <= size` already covers bytes 2 to 5, so no further bounds test is needed.

The checks need attention as well. The loops over `paramControllers` and `paramValues` run once, after the last two blocks. With modes changing along the way, a bad controller number or a non-finite value could arise in one block and be overwritten before the end, and the run would pass. I move both loops into `checkState` and call it after each block in the loop as well as after the final two. The conditions stay the same: a controller outside 0 to 127 traps, and so does a value that is not finite.

Checking more often does not demand anything new of the engine in kind. A shorter input can already end near any of these points and meet the same two conditions there. The cost is small too, because each pass covers eight controllers and eight values, and the loop plays at most 64 blocks. I leave the learned pattern and slice notes unchecked, since I would first have to confirm which range the engine promises for them.

The seeds worth keeping are the learn-then-play input above, one that moves from a valid target to an out-of-range one between two learned messages, and one that ends with an 0xFD entry. In the last case the events before the entry are delivered in the branch, and the final `events.deliver` has none left to hand over. The final two blocks and the `getChunk` call still follow in every case.

@@ -1,13 +1,15 @@
 // Feeds arbitrary MIDI event lists to processEvents between blocks, with the
-// learn modes and targets taken from the input (targets as raw values, as
-// another thread could leave them).
+// learn modes and targets taken from the input, at the start and again between
+// events (targets as raw values, as another thread could leave them).
 //
 // Input: byte 0 mode flags (bit 0 controller learn, 1 pattern-note learn,
 // 2 slice-note learn, 3 note-to-slice, 4 freeze); bytes 1..12 three int32
-// learn targets (parameter, pattern, slice). Then 8-byte events: byte 0 the
-// kind (0xFF ends the block: the events so far are delivered and a block is
-// played; 0xFE a null entry; a multiple of 8 another event type; else MIDI),
-// bytes 1..4 deltaFrames, bytes 5..7 the MIDI bytes.
+// learn targets (parameter, pattern, slice). Then 8-byte entries, byte 0 the
+// kind. 0xFF ends the block: the events so far are delivered and a block is
+// played. 0xFD changes the learning: the events so far are delivered, then
+// byte 1 gives new mode flags and bytes 2..5 one int32 for all three targets.
+// Any other kind is an event (0xFE a null entry; a multiple of 8 another event
+// type; else MIDI), bytes 1..4 deltaFrames, bytes 5..7 the MIDI bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,11 @@
 namespace tramvek::fuzz {
 namespace {
 
+// The entry kinds with a meaning of their own (see the top of the file).
+constexpr std::uint8_t kEndBlock = 0xFF;
+constexpr std::uint8_t kNullEntry = 0xFE;
+constexpr std::uint8_t kChangeLearning = 0xFD;
+
 class EventList {
   public:
     void add(const std::uint8_t* bytes) {
@@ -27,7 +34,7 @@
         std::memcpy(&event.deltaFrames, bytes + 1, 4);
         std::memcpy(event.midiData, bytes + 5, 3);
         events_.push_back(event);
-        isNull_.push_back(bytes[0] == 0xFE);
+        isNull_.push_back(bytes[0] == kNullEntry);
     }
 
     void deliver(SlicerPlugin& effect) {
@@ -58,6 +65,34 @@
     return value;
 }
 
+// Writes the mode flags and the raw learn targets straight into the state.
+void setLearning(SlicerPlugin& effect, std::uint8_t flags, std::int32_t paramTarget,
+                 std::int32_t patternTarget, std::int32_t sliceTarget) {
+    EngineState& state = stateOf(effect);
+    state.paramMidiLearn = (flags & 1) != 0;
+    state.patternNoteLearn = (flags & 2) != 0;
+    state.sliceNoteLearn = (flags & 4) != 0;
+    state.noteToSliceMode = (flags & 8) != 0;
+    state.freeze = (flags & 16) != 0;
+    state.paramLearnTarget = paramTarget;
+    state.patternLearnTarget = patternTarget;
+    state.sliceLearnTarget = sliceTarget;
+}
+
+// Traps unless what MIDI can learn and move is still in range.
+void checkState(SlicerPlugin& effect) {
+    for (std::int32_t number : stateOf(effect).paramControllers) {
+        if (number < 0 || number > 127) {
+            __builtin_trap();
+        }
+    }
+    for (float value : stateOf(effect).paramValues) {
+        if (!std::isfinite(value)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tramvek::fuzz
 
@@ -68,23 +103,21 @@
         return 0;
     }
     SlicerPlugin* effect = &FuzzHost::sharedEffect();
-    const std::uint8_t mode = data[0];
-    stateOf(*effect).paramMidiLearn = (mode & 1) != 0;
-    stateOf(*effect).patternNoteLearn = (mode & 2) != 0;
-    stateOf(*effect).sliceNoteLearn = (mode & 4) != 0;
-    stateOf(*effect).noteToSliceMode = (mode & 8) != 0;
-    stateOf(*effect).freeze = (mode & 16) != 0;
-    stateOf(*effect).paramLearnTarget = readInt32(data + 1);
-    stateOf(*effect).patternLearnTarget = readInt32(data + 5);
-    stateOf(*effect).sliceLearnTarget = readInt32(data + 9);
+    setLearning(*effect, data[0], readInt32(data + 1), readInt32(data + 5), readInt32(data + 9));
 
     EventList events;
     int blocks = 0;
     for (std::size_t at = 13; at + 8 <= size && blocks < 64; at += 8) {
-        if (data[at] == 0xFF) {
+        if (data[at] == kEndBlock) {
             events.deliver(*effect);
             FuzzHost::runBlocks(*effect, 1, 256, 0.011);
+            checkState(*effect);
             ++blocks;
+        } else if (data[at] == kChangeLearning) {
+            // The events before the change still meet the old modes and targets.
+            events.deliver(*effect);
+            const std::int32_t target = readInt32(data + at + 2);
+            setLearning(*effect, data[at + 1], target, target, target);
         } else {
             events.add(data + at);
         }
@@ -92,14 +125,7 @@
     events.deliver(*effect);
     FuzzHost::runBlocks(*effect, 2, 256, 0.011);
 
-    for (std::int32_t number : stateOf(*effect).paramControllers) {
-        if (number < 0 || number > 127)
-            __builtin_trap();
-    }
-    for (float value : stateOf(*effect).paramValues) {
-        if (!std::isfinite(value))
-            __builtin_trap();
-    }
+    checkState(*effect);
     void* saved = nullptr;
     effect->getChunk(&saved, false);
     return 0;
